The loader tests say the same things several times. The status table and the input/output failure table each have their own row type, printer, fixture class and name generator, although the two sets differ only in what goes in and what is reported. The steps that check a refused load are written out in the hostile-key test. The symbolic-link test has a shorter version that checks the result but not the events or the missing path. We want these shared parts stated once, both refusal tests holding a load to the same expectations, and the existing cases, test names and checks kept.

These tests contain two tables, one for HTTP statuses and one for file system failures. `StatusCase` and `InputOutputCase` both start with a `name` and both carry an `expected` result. Around each of them stand a `PrintTo` that writes the name, an empty fixture class that combines `LoaderInFileTest` with `WithParamInterface`, and a lambda that turns the name into a test name. Apart from the type names, the two sets of scaffolding are the same.

The cost shows up when somebody adds a third mapping or wants rows printed differently, because the same few lines have to be copied or changed in step. The real differences are small. One table feeds in an `int` and expects a report text or null, while the other feeds in an error number with a message and expects a yes or no about reporting.

The refusal tests have a related problem. The hostile-key loop builds a loader, records its events, and checks the result, the event order and the absence of a path. The symbolic-link test builds a loader with the same `Place()` but checks only that the result is `NoAccess`, before it looks at the folder outside the cache. The two tests describe one outcome, yet the second would not notice a refusal that never raised its end event.

For the tables I want a single row type, `MappingCase`, parameterised on the input and on the kind of report. It keeps the order name, input, expected, report, which is already the order of the status rows. Those rows therefore need no change: `{"ServiceUnavailable503", 503, LoadResult::ConnectionError, "ServiceUnavailable"}` initialises the new type exactly as it did the old one.

The obvious alternative is a small base struct that holds the name, with one `PrintTo` taking that base. That does not work well with GoogleTest. Its generic `PrintTo` template matches a derived row exactly, while mine would need a derived-to-base conversion, so the generic one would win and the name would no longer be printed. A base would also call for an extra pair of braces in each row, or draw missing-brace warnings from some compilers.

A `PrintTo` template over `MappingCase<Input, Report>` avoids both problems. It is found by argument-dependent lookup, because the row type lives in the same unnamed namespace, and it is more specialised than the library's template for any `T`. Overload resolution therefore picks it for both tables, and each row still prints as its name.

The name generator can be one generic lambda, `CaseName`, passed by name to both `INSTANTIATE_TEST_SUITE_P` calls. A function template would not do, since its bare name cannot be passed without choosing an instantiation. The lambda has the same body as the two it replaces, so the parameter part of each test name stays, for example, `ServiceUnavailable503` or `NoSpace`.

The fixture classes become one template, `LoaderInFileMapping`, with `LoaderInFileStatus` and `LoaderInFileInputOutput` as aliases of its two instantiations. GoogleTest builds the suite name from the token given to `TEST_P`, so the aliases preserve the suite names, and any filter that uses them still matches. The bases of an instantiated alias are not dependent, so `GetParam()` and `Reports()` need no `this->` inside the test bodies.

The failure table needs one more step, because its input is two values. I could add a struct for the pair, but the test would then still have to assemble an exception from it. It is simpler to let the row hold the `fs::filesystem_error` itself and have `FileFailure(error, message)` build it with the `/cache/key` path and the generic category that the test body uses today. The test then passes `c.input` straight to `HandleIOException`, which takes a `const std::system_error&` and so accepts the derived type as before.

Take the `QuotaExceeded` row. At present it holds `EDQUOT` and `"cannot write"`, the test body wraps them into a local exception, and the expected outcome is `DiskFull` with no report. With the new row, `FileFailure(EDQUOT, "cannot write")` yields an exception with the same code, message and path while the table is being built. The call gets an equal argument, and the row still expects `DiskFull` and `false`. On the status side, 503 reaches `HandleHttpStatusCode` as `c.input` instead of `c.status`, with the same url string.

The `report` member means different things in the two tables: a text or null for statuses, and a plain flag for failures. I considered giving both a text and sharing the check as well. That would demand a particular wording in the record of a file system failure, which the failure table does not demand today. I prefer to leave each check exactly as strict as it is, and to say beside each alias what its report means.

For refusals I move the whole sequence into the fixture as `ExpectRefused(key)`. It subscribes to the start and end events, runs the load through `Finish`, and expects `NoAccess`, the events `start` then `NoAccess`, and no loaded path. The hostile-key loop calls it for each key, and the count of logged errors after the loop still applies because each key still causes exactly one load. Every message now carries the key, including the one for the path, which had none; that matters once the failing line sits in a shared helper.

The symbolic-link test gains from this. Today `pictures/1.jpg` through a linked folder only has to return `NoAccess`, so a load that returned it without announcing its end would pass. With the helper the same key must also produce the two events in order and leave `PathToLoadedFile()` empty. The loader contract says that a load announces its start and ends with exactly one result, and that the path is set only by a successful load, so these expectations should hold for the program as it stands. The check that the outside folder stays empty remains.

A few details need care. The rows of the failure table now run a constructor at static initialisation, but the table is defined before its instantiation in the same translation unit, so it is ready when GoogleTest copies from it. `fs::filesystem_error` has no default constructor, which does no harm because each row supplies one. The headers already included cover everything the new code uses.

No separate test is needed for the helpers, since the tables and the two refusal tests exercise them directly. What a run should confirm is that the same ten status names and six failure names are listed as before, and that the symbolic-link test passes with its stronger expectations.

@@ -37,25 +37,47 @@
     std::string Reports() const { return ReadFile(Root() / "analytics.jsonl"); }
     // Nothing listens there: a load that got as far as a request would fail with ConnectionError.
     LoaderInFile::Place Place() const { return {"http://127.0.0.1:9", data / "cache"}; }
+
+    // Loads the key, which must be refused: start and end announced, NoAccess, no path left.
+    void ExpectRefused(const std::string& key) {
+        LoaderInFile loader(key, {}, Place());
+        std::vector<std::string> events;
+        loader.OnLoadingStart().Subscribe([&] { events.push_back("start"); });
+        loader.OnLoadEnd().Subscribe(
+            [&](LoadResult result) { events.push_back(std::string(LoadResultName(result))); });
+        EXPECT_EQ(Finish(loader.Load()), LoadResult::NoAccess) << key;
+        EXPECT_EQ(events, (std::vector<std::string>{"start", "NoAccess"})) << key;
+        EXPECT_FALSE(loader.PathToLoadedFile().has_value()) << key;
+    }
 };
 
-struct StatusCase {
+// One row of a mapping table: what is handed in, the result it must give and what is reported.
+template <class Input, class Report>
+struct MappingCase {
     const char* name;
-    int status;
+    Input input;
     LoadResult expected;
-    const char* report;  // the report's message without the url, or null for none
+    Report report;
 };
 
-void PrintTo(const StatusCase& c, std::ostream* out) {
+template <class Input, class Report>
+void PrintTo(const MappingCase<Input, Report>& c, std::ostream* out) {
     *out << c.name;
 }
 
-class LoaderInFileStatus : public LoaderInFileTest,
-                           public ::testing::WithParamInterface<StatusCase> {};
+const auto CaseName = [](const auto& testInfo) { return std::string(testInfo.param.name); };
+
+template <class Case>
+class LoaderInFileMapping : public LoaderInFileTest,
+                            public ::testing::WithParamInterface<Case> {};
+
+// The report is the message without the url, or null for none.
+using StatusCase = MappingCase<int, const char*>;
+using LoaderInFileStatus = LoaderInFileMapping<StatusCase>;
 
 TEST_P(LoaderInFileStatus, MapsTheStatusAndReportsTheUnexpectedOnes) {
     const StatusCase& c = GetParam();
-    EXPECT_EQ(LoaderInFile::HandleHttpStatusCode(c.status, "http://host/key"), c.expected);
+    EXPECT_EQ(LoaderInFile::HandleHttpStatusCode(c.input, "http://host/key"), c.expected);
     if (c.report != nullptr) {
         EXPECT_NE(Reports().find(std::string(c.report) + " http://host/key"), std::string::npos)
             << Reports();
@@ -79,43 +101,34 @@
     {"ServiceUnavailable503", 503, LoadResult::ConnectionError, "ServiceUnavailable"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, LoaderInFileStatus, ::testing::ValuesIn(StatusCases),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, LoaderInFileStatus, ::testing::ValuesIn(StatusCases), CaseName);
 
-struct InputOutputCase {
-    const char* name;
-    int error;
-    const char* message;
-    LoadResult expected;
-    bool reported;
-};
-
-void PrintTo(const InputOutputCase& c, std::ostream* out) {
-    *out << c.name;
+fs::filesystem_error FileFailure(int error, const char* message) {
+    return fs::filesystem_error(message, "/cache/key",
+                                std::error_code(error, std::generic_category()));
 }
 
-class LoaderInFileInputOutput : public LoaderInFileTest,
-                                public ::testing::WithParamInterface<InputOutputCase> {};
+// The report is whether there is one.
+using InputOutputCase = MappingCase<fs::filesystem_error, bool>;
+using LoaderInFileInputOutput = LoaderInFileMapping<InputOutputCase>;
 
 TEST_P(LoaderInFileInputOutput, MapsTheFailure) {
     const InputOutputCase& c = GetParam();
-    const std::filesystem::filesystem_error failure(
-        c.message, "/cache/key", std::error_code(c.error, std::generic_category()));
-    EXPECT_EQ(LoaderInFile::HandleIOException(failure), c.expected);
-    EXPECT_EQ(Reports().empty(), !c.reported) << Reports();
+    EXPECT_EQ(LoaderInFile::HandleIOException(c.input), c.expected);
+    EXPECT_EQ(Reports().empty(), !c.report) << Reports();
 }
 
 const InputOutputCase InputOutputCases[] = {
-    {"NoSpace", ENOSPC, "cannot write", LoadResult::DiskFull, false},
-    {"QuotaExceeded", EDQUOT, "cannot write", LoadResult::DiskFull, false},
-    {"FileTooLarge", EFBIG, "cannot write", LoadResult::DiskFull, false},
-    {"DiskFullMessage", EIO, "Disk full", LoadResult::DiskFull, false},
-    {"Win32Io997", EIO, "Win32 IO returned 997", LoadResult::InternalError, false},
-    {"OtherFailure", EIO, "cannot write", LoadResult::UnknownError, true},
+    {"NoSpace", FileFailure(ENOSPC, "cannot write"), LoadResult::DiskFull, false},
+    {"QuotaExceeded", FileFailure(EDQUOT, "cannot write"), LoadResult::DiskFull, false},
+    {"FileTooLarge", FileFailure(EFBIG, "cannot write"), LoadResult::DiskFull, false},
+    {"DiskFullMessage", FileFailure(EIO, "Disk full"), LoadResult::DiskFull, false},
+    {"Win32Io997", FileFailure(EIO, "Win32 IO returned 997"), LoadResult::InternalError, false},
+    {"OtherFailure", FileFailure(EIO, "cannot write"), LoadResult::UnknownError, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LoaderInFileInputOutput, ::testing::ValuesIn(InputOutputCases),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+                         CaseName);
 
 TEST_F(LoaderInFileTest, RefusesEveryHostileKeyWithoutARequestOrAWrite) {
     WriteFile(Root() / "outside.txt", "keep");
@@ -123,14 +136,7 @@
         "",     "/etc/passwd",          "../outside.txt", "a/../../outside.txt", "..\\outside.txt",
         "a//b", std::string("a\0b", 3), "a\tb",           std::string(300, 'k')};
     for (const std::string& key : keys) {
-        LoaderInFile loader(key, {}, Place());
-        std::vector<std::string> events;
-        loader.OnLoadingStart().Subscribe([&] { events.push_back("start"); });
-        loader.OnLoadEnd().Subscribe(
-            [&](LoadResult result) { events.push_back(std::string(LoadResultName(result))); });
-        EXPECT_EQ(Finish(loader.Load()), LoadResult::NoAccess) << key;
-        EXPECT_EQ(events, (std::vector<std::string>{"start", "NoAccess"})) << key;
-        EXPECT_FALSE(loader.PathToLoadedFile().has_value());
+        ExpectRefused(key);
     }
     EXPECT_EQ(errors.size(), keys.size());
     EXPECT_NE(log.find("refused"), std::string::npos);
@@ -142,8 +148,7 @@
     fs::create_directories(data / "cache");
     fs::create_directories(Root() / "elsewhere");
     fs::create_directory_symlink(Root() / "elsewhere", data / "cache" / "pictures");
-    LoaderInFile loader("pictures/1.jpg", {}, Place());
-    EXPECT_EQ(Finish(loader.Load()), LoadResult::NoAccess);
+    ExpectRefused("pictures/1.jpg");
     EXPECT_TRUE(fs::is_empty(Root() / "elsewhere"));
 }
 
